A file that DLFile has fetched always carries the moment it was written as its modification time, even when the server says in Last-Modified when the content last changed. The age of the content is lost, and an old document looks new. When a reply has arrived completely, its local file should carry the server's date, already in place when the end-of-data state is raised. With redirects, only the final reply's date counts. Incomplete files, and replies whose date is missing, unreadable, not after the 1970 epoch or in the future, should keep the time of writing.

OnHeader reads each header line of a reply, but it takes only the status, the Content-Length and the presence of a Location. It parses Content-Length into blockLength and notes in blockHasLocation whether a Location came. A Last-Modified line matches no branch there, so it is dropped. After the body ends, DLFile raises finalState, handles CutOff and stops the session, and nothing touches the file's times. The modification time is therefore whatever the last write left.

For a class whose job is to copy a URL into a file, that is a real loss. The server has told us when the content last changed, and that information cannot be recovered from the file afterwards. Anyone who sorts a folder by date, or compares a local copy with a newer one, sees only when the fetch happened to run.

The place to pick up the date is the header callback, because it already knows which header block counts. Several blocks arrive when redirects are followed, and a 1xx block can come before the real one. blockLength solves this by being reset at each status line and copied to contentLength only at the empty line that ends a final block. A date needs exactly the same treatment, so I give Transfer a blockModified beside blockLength and a modified beside contentLength, both with -1 for "none".

libcurl can also collect the time itself through CURLOPT_FILETIME. I prefer not to use it here, for two reasons. For ftp addresses it makes libcurl send an additional command, which changes what goes over the wire. I would also have to check whether a date seen on a redirect survives when the final reply has none. The block logic in OnHeader answers that second question directly.

For parsing the date text I do use libcurl. curl_getdate understands the HTTP date formats, needs no handle and returns -1 on failure, so writing a parser of my own would only add places for mistakes. It wants a terminated string, whereas the header line is a string_view into libcurl's buffer, so ParseDate makes a std::string copy first. That is one small copy for each Last-Modified line.

Two kinds of readable date still deserve no trust. Some servers send the epoch, 1 January 1970, when they have no real date, so ParseDate turns zero and anything below it into -1. A date in the future, from a wrong clock on either side, would make the file look newer than everything written after it. SetModifiedTime therefore compares the date with std::time and leaves the file alone when the date is later than now. If our clock is slightly behind and the content is brand new, the file simply keeps its write time, which is close to the truth anyway.

Setting the time goes through futimens on the descriptor DLFile already holds, not through a path. That way it is certain to be the file we have just written, whatever happens to the name in the meantime. The access time is left as it is with UTIME_OMIT. I ignore a failure of futimens on purpose: the bytes are all there, and turning a complete fetch into a failed one because a file system refuses a timestamp would be a bad trade.

Only FetchEnd::Complete gets the date. A file that was stopped, aborted or broken off holds part of the content, and the server's date on it would suggest that it is the server's version. A cut-off file is deleted a few lines later in any case. Complete also implies an open descriptor, because a file that cannot be written is documented as FileFailed, so no separate check of fd is needed.

The order matters as well. The call has to come after the last write, since a later write would move the modification time again. It should also come before Raise(finalState), because a handler of entDLFileStatus may look at the file as soon as it hears state 9. Placing it directly in front of that Raise meets both conditions, and the sequence of states stays as it is.

Take a final 200 reply with the line "Last-Modified: Tue, 15 Nov 1994 12:45:26 GMT". Today the line falls through OnHeader and the file shows the time of the fetch. With the change, blockModified becomes 784903526, the empty line copies it to modified, and a complete file shows 15 November 1994. Now take a 301 with a Location and that same date, followed by a 200 without any date. The status line of the 200 resets blockModified to -1, modified stays -1, and the file keeps its write time, as it does today.

For callers the return value, the events and LastEnd do not depend on the new value, so the file's date is the one thing they can notice. The shell's disk pages use FetchReplyTextVia to obtain reply text, and the date plays no part in that text. I do not expect any code to judge a reply file by its modification time, but that still has to be checked across the program.

A test should fetch a reply with a known past date and compare the file's st_mtime with the exact number of seconds, ideally from inside the status handler at state 9. Further cases should cover a redirect whose date must not leak into the final reply, a date that is not a date, the epoch, and a date in the future, all of which leave a recent time. One more should stop a dated reply after its first block and find a recent time there too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/download.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 
 #include "text/vbstring.h"
 #include "web/curl_session.h"
@@ -23,7 +25,8 @@
 // Each block is written, reported through entDLFileDowning and followed by a window-event pump,
 // during which DLFileStop or a raised RequestAbort can end the fetch. Every exit leaves a FetchEnd
 // in lastEnd_ and raises a final state. FetchReplyTextVia uses DLFile for small service replies
-// and keeps only complete ones.
+// and keeps only complete ones. A file that holds a complete reply also takes over the date the
+// server gave in Last-Modified; any other file keeps the time it was written.
 constexpr size_t kBlockBytes = 512;
 // What we hold from libcurl before asking it to wait; it keeps the rest.
 constexpr size_t kMaxPendingBytes = 64 * 1024;
@@ -41,14 +44,17 @@
 
     // The header block being read; several arrive when redirects are followed.
     long blockStatus = 0;
-    // This and blockLength are reset at each status line, so only the current block's values
-    // count.
+    // This, blockLength and blockModified are reset at each status line, so only the current
+    // block's values count.
     bool blockHasLocation = false;
     std::int64_t blockLength = -1;
+    std::time_t blockModified = -1;
 
     bool headersDone = false;  // the final reply's headers are complete
     // -1 when the final reply announced no length.
     std::int64_t contentLength = -1;
+    // -1 when the final reply gave no usable Last-Modified.
+    std::time_t modified = -1;
 };
 
 // Takes blanks, digits and blanks only: "  1234 \t" gives 1234, while "12a" or "" gives -1. The
@@ -69,6 +75,25 @@
     return n;
 }
 
+// Seconds since the epoch: " Tue, 15 Nov 1994 12:45:26 GMT" gives 784903526, while text that is no
+// date gives -1. The epoch itself gives -1 too, since servers send it when they know no date.
+std::time_t ParseDate(std::string_view v) {
+    const std::string date(v);  // curl_getdate needs a terminated string
+    const std::time_t when = curl_getdate(date.c_str(), nullptr);
+    return when > 0 ? when : -1;
+}
+
+// Gives the open file the server's date as its modification time; the access time stays. Without a
+// date, or with one later than our clock, the file keeps the time it was written. A failure is
+// ignored: the content is complete either way.
+void SetModifiedTime(int fd, std::time_t modified) {
+    if (modified < 0 || modified > std::time(nullptr)) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    static_cast<void>(::futimens(fd, times));
+}
+
 // Only s is lowered, so callers must pass prefix in lower case, as all of them here do.
 bool HasPrefixNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -95,6 +120,7 @@
         t->blockStatus = 0;
         t->blockHasLocation = false;
         t->blockLength = -1;
+        t->blockModified = -1;
         const size_t sp = line.find(' ');
         if (sp != std::string_view::npos) {
             long code = 0;
@@ -111,11 +137,15 @@
         if (!interim && !followed) {
             t->headersDone = true;
             t->contentLength = t->blockLength;
+            t->modified = t->blockModified;
         }
     } else if (HasPrefixNoCase(line, "content-length:")) {
         // 15 is the length of "content-length:"; a later Content-Length in the same block replaces
         // an earlier one.
         t->blockLength = ParseLength(line.substr(15));
+    } else if (HasPrefixNoCase(line, "last-modified:")) {
+        // 14 is the length of "last-modified:"; here too a later line replaces an earlier one.
+        t->blockModified = ParseDate(line.substr(14));
     } else if (HasPrefixNoCase(line, "location:")) {
         t->blockHasLocation = true;
     }
@@ -342,6 +372,10 @@
             pumpEvents();
         }
     }
+    // After the last write, which would move the time again, and before the state is raised, so a
+    // handler already finds the date in place. Part of a reply must not pass for the server's
+    // version, so only a complete one is dated.
+    if (end == FetchEnd::Complete) SetModifiedTime(fd, t.modified);
     Raise(finalState);
     if (end == FetchEnd::CutOff) {
         // A cut-off reply leaves no file and reports 0 bytes.
